The test that binds a Calendar again beside six readers promises that a call which runs wholly within one binding answers as that binding's object. It does not check that much. A binding that falls anywhere in a reader's round of calls makes either object's answer acceptable for the whole round. RunDay is also asked only about dates on which both objects agree, so it could answer from the wrong object unnoticed. Please hold each answer to the object that was bound when it was asked for, including the rule count of a days collection that outlives its binding.

Each reader repeats a round: Ask calls RunDay twice, then get_GroupIDs, then get_Days, and finally get_Count on the collection it got. The reader reads rebinding.Begin() before the round and calls WhollyWithin after it. When no binding fell in between, WrongFor gets the one object that was bound. Otherwise it gets both objects, and an answer that fits either one passes.

The opening comment promises something stricter. It speaks of a call that runs wholly within one binding, whereas the code measures a whole round. When a binding falls between get_GroupIDs and get_Days, neither of these calls straddles it, yet both are judged as if they did. These rounds matter most here, because they run right beside a binding.

An example shows the loss. A round begins with the binding counter at 10, which is binding 5, so bound[1] is bound and the date's group is 32. get_GroupIDs finishes, and binding 6 then puts bound[0] in place before get_Days. WhollyWithin returns -1 for the round. If get_GroupIDs had wrongly given group 31, WrongFor would find 31 in bound[0] and accept it. With a binding noted for each call, the groups carry binding 5, only 32 fits, and 31 is reported.

The RunDay checks have a second weakness. 5 March 2030 lies in the last rule of both objects, and 1 January 1899 is expected to be no run day for either. RunDay therefore gives the same two answers whichever object it reads. Even in a round that stays within one binding, a RunDay that walked the other object's rules would pass. Timing the calls more finely does not help until there is a date on which the objects disagree.

The simplest way to get such a date is to vary the final rule that Fill adds. It runs from 1 to 10 March 2030 for both objects today. I keep 10 as the last day for the first object and use 20 for the second, and I ask about 15 March. The first object must answer VARIANT_FALSE and the second VARIANT_TRUE. 15 March is well inside one range and well outside the other, so the check does not depend on how a range treats its boundary days.

I considered using the single dates in 1950 instead, since the second object holds more of them than the first. That would tie the check to the arithmetic that spreads group numbers over days and months, and a later change of the rule counts could silently make both objects agree again. A last day stored in Bound states the difference openly. It also leaves the rule counts at 24 and 31, which the collection check relies on.

To time the calls, I wrap each one in a small helper that reads Begin(), makes the call and stores what WhollyWithin returns beside the result. Rebinding already offers both functions, so its header stays as it is. The counter is odd while a binding is under way, and WhollyWithin then returns -1, so a call that overlaps a binding may still answer as either object. That tolerance is correct and has to stay, but it now applies to the single call that needs it.

For the groups, I time get_GroupIDs together with reading the IDs out of the returned collection. The ID list is probably complete once it is returned, but that would still have to be checked, and the test does not need to assume it. If a binding falls while the IDs are being read, either object's group is accepted. This is slightly more lenient than timing get_GroupIDs alone, and still much stricter than a window around the whole round.

The days collection needs the opposite treatment. CCalendar documents that its days collection belongs to the inner object it was made for, and that a reader holding one keeps its own reference after the Calendar drops it. So I note the binding around get_Days only, and I judge the later get_Count by that binding, even if another binding has happened since.

Here too the values make it concrete. Suppose get_Days runs wholly within binding 5 and binding 6 completes before get_Count. Today a count of 24 passes, because the round straddled a binding and 24 is the rule count of bound[0]. From now on the collection is known to come from bound[1], so only 31 is right. This is the case the opening comment describes as a reader that has just found the collection and must go on reading that object's rules.

Judging then needs no list of candidate objects. WrongFor takes both objects, and a helper chooses between them by the binding noted for each answer: one object when the binding is known, either when it is -1. The two RunDay checks on which both objects agree keep their conditions and texts, and a failing call is still reported first. With std::none_of gone from the file, the algorithm include has no purpose here and can go.

The reader loop still measures the whole round, because BindInTurn waits until some reader has met the current binding. I leave that condition as it is: a round counts as met when it ran wholly within the binding and nothing was wrong. The pacing of the 200 bindings therefore follows the same rule as before. Only the choice between one and two candidates leaves the loop, and the failure text still names the binding in which the round began.

The closing check needs some care. It binds the first object directly through Initialize and expects answers from that object alone. The existing rebinding counter does not record that call, and if the readers had stopped early, its last binding could name the second object. A fresh Rebinding starts at binding 0, which by its own contract means the first object is bound. No thread is binding any more, so every answer in that final round is held to bound[0].

What the test must pin down is that each distinguishing answer is tied to its own call: RunDay for 15 March, the groups for 5 March, and the count of a collection by the binding it was obtained in. The demands follow from what the Calendar's header says about reading beside a binding, so the program should meet them as it stands. The cost is one more RunDay per round and a few atomic reads, which should not matter even under ThreadSanitizer.

@@ -3,11 +3,11 @@
 // reader that is still walking it, or has just found it, must go on reading that object's rules
 // (nothing it uses is freed), and the object's locale is set beside the readers that take it.
 // Every answer is one of the two objects': a call that ran wholly within one binding answers that
-// object's, any other call one object's or the other's. Built with ThreadSanitizer as well
+// object's, any other call one object's or the other's; a days collection goes on counting the
+// rules of the object it was got for, whatever is bound since. Built with ThreadSanitizer as well
 // (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,16 +27,19 @@
 constexpr LONG kDay = 5, kMonth = 3, kYear = 2030;
 constexpr LONG kGroupOfA = 31, kGroupOfB = 32;
 constexpr LONG kRulesOfA = 24, kRulesOfB = 31;
+// The rule over the date ends on another day in each object: the day between is a run day of B only.
+constexpr LONG kLastOfA = 10, kLastOfB = 20, kDayOfBOnly = 15;
 
 struct Bound {
     CComPtr<FakeInfoObject> object;
     LONG group;  // of the rule over the date
     LONG rules;  // how many the object holds
+    LONG last;   // the day of kMonth on which the rule over the date ends
 };
 
 // An object whose days hold `rules` rules: single dates in 1950 in groups 1.., then the date's
-// rule in `group`.
-void Fill(ISCalendar* calendar, LONG rules, LONG group) {
+// rule in `group`, from the 1st of its month to the day `last`.
+void Fill(ISCalendar* calendar, LONG rules, LONG group, LONG last) {
     CComPtr<ISBusinessCalendarDays> days;
     ASSERT_EQ(calendar->get_Days(&days), S_OK);
     for (LONG g = 1; g < rules; ++g) {
@@ -45,62 +48,96 @@
         ASSERT_EQ(days->Add(d, m, 1950, d, m, 1950, InfoStoreEveryDay, 0, g, &day), S_OK);
     }
     CComPtr<ISBusinessCalendarDay> day;
-    ASSERT_EQ(days->Add(1, kMonth, kYear, 10, kMonth, kYear, InfoStoreEveryDay, 0, group, &day), S_OK);
+    ASSERT_EQ(days->Add(1, kMonth, kYear, last, kMonth, kYear, InfoStoreEveryDay, 0, group, &day), S_OK);
 }
 
-// What one reader's call gave: the date's run-day answer, its groups, the rule count, and the
-// binding count before and after the call.
+// What one call gave, and the binding it ran wholly within (-1: a binding fell within the call).
+template <class T>
+struct Given {
+    HRESULT hr = E_FAIL;
+    T value{};
+    long binding = -1;
+};
+
+// What one reader's round of calls gave: the run-day answers for the date, for a date no rule
+// covers and for the day of B only, the date's groups, and the days collection with its count.
 struct Answer {
-    HRESULT runHr = E_FAIL, idsHr = E_FAIL, daysHr = E_FAIL, emptyHr = E_FAIL;
-    VARIANT_BOOL run = VARIANT_FALSE, empty = VARIANT_TRUE;
-    std::vector<LONG> groups;
+    Given<VARIANT_BOOL> run{E_FAIL, VARIANT_FALSE, -1}, empty{E_FAIL, VARIANT_TRUE, -1}, runOfB;
+    Given<std::vector<LONG>> groups;
+    Given<CComPtr<ISBusinessCalendarDays>> days;
+    HRESULT countHr = E_FAIL;
     LONG count = -1;
 };
 
-Answer Ask(ISCalendar* calendar) {
+// Makes one call, which fills the value, and notes the binding it ran within.
+template <class T, class Call>
+void Take(Given<T>& given, const Rebinding& rebinding, Call call) {
+    const long begun = rebinding.Begin();
+    given.hr = call(&given.value);
+    given.binding = rebinding.WhollyWithin(begun);
+}
+
+Answer Ask(ISCalendar* calendar, const Rebinding& rebinding) {
     Answer a;
-    a.runHr = calendar->RunDay(kDay, kMonth, kYear, &a.run);
-    a.emptyHr = calendar->RunDay(1, 1, 1899, &a.empty);
-    CComPtr<ISGroupIDs> ids;
-    a.idsHr = calendar->get_GroupIDs(kDay, kMonth, kYear, &ids);
-    if (a.idsHr == S_OK) {
+    Take(a.run, rebinding, [&](VARIANT_BOOL* out) { return calendar->RunDay(kDay, kMonth, kYear, out); });
+    Take(a.empty, rebinding, [&](VARIANT_BOOL* out) { return calendar->RunDay(1, 1, 1899, out); });
+    Take(a.runOfB, rebinding, [&](VARIANT_BOOL* out) { return calendar->RunDay(kDayOfBOnly, kMonth, kYear, out); });
+    Take(a.groups, rebinding, [&](std::vector<LONG>* out) {
+        CComPtr<ISGroupIDs> ids;
+        const HRESULT hr = calendar->get_GroupIDs(kDay, kMonth, kYear, &ids);
+        if (hr != S_OK) return hr;
         LONG n = 0;
         ids->get_Count(&n);
         for (LONG i = 1; i <= n; ++i) {
             LONG id = 0;
             ids->get_Item(CComVariant(i), &id);
-            a.groups.push_back(id);
+            out->push_back(id);
         }
-    }
-    CComPtr<ISBusinessCalendarDays> days;
-    a.daysHr = calendar->get_Days(&days);
-    if (a.daysHr == S_OK) a.daysHr = days->get_Count(&a.count);
+        return hr;
+    });
+    Take(a.days, rebinding, [&](ISBusinessCalendarDays** out) { return calendar->get_Days(out); });
+    // Not part of the call timed: the collection stays its object's when a binding falls before this.
+    if (a.days.hr == S_OK) a.countHr = a.days.value->get_Count(&a.count);
     return a;
 }
 
-// Why the answer is not what the objects `bound` (one or both) hold: each call's answer must be one
-// of theirs. Empty when it is.
-std::string WrongFor(const Answer& a, const std::vector<Bound>& bound) {
-    if (a.runHr != S_OK || a.idsHr != S_OK || a.daysHr != S_OK || a.emptyHr != S_OK) return "a call failed";
-    if (a.run != VARIANT_TRUE) return "RunDay says the date is no run day";
-    if (a.empty != VARIANT_FALSE) return "RunDay says a date no rule covers is a run day";
-    if (std::none_of(bound.begin(), bound.end(), [&](const Bound& b) { return a.groups == std::vector<LONG>{b.group}; }))
+// Whether `holds` is true of the object bound at `binding`; of either object when the binding is
+// not known (-1).
+template <class Holds>
+bool FitsObject(long binding, const Bound (&bound)[2], Holds holds) {
+    if (binding >= 0) return holds(bound[Rebinding::ObjectOf(binding)]);
+    return holds(bound[0]) || holds(bound[1]);
+}
+
+// Why the answer is not what the objects hold: each call's must be that of the object bound while
+// it ran, or of either when a binding fell within that call. Empty when it is.
+std::string WrongFor(const Answer& a, const Bound (&bound)[2]) {
+    if (a.run.hr != S_OK || a.empty.hr != S_OK || a.runOfB.hr != S_OK || a.groups.hr != S_OK || a.days.hr != S_OK ||
+        a.countHr != S_OK)
+        return "a call failed";
+    if (a.run.value != VARIANT_TRUE) return "RunDay says the date is no run day";
+    if (a.empty.value != VARIANT_FALSE) return "RunDay says a date no rule covers is a run day";
+    if (!FitsObject(a.runOfB.binding, bound,
+                    [&](const Bound& b) { return (a.runOfB.value == VARIANT_TRUE) == (b.last >= kDayOfBOnly); }))
+        return "RunDay answers from the object not bound";
+    if (!FitsObject(a.groups.binding, bound,
+                    [&](const Bound& b) { return a.groups.value == std::vector<LONG>{b.group}; }))
         return "GroupIDs name other groups";
-    if (std::none_of(bound.begin(), bound.end(), [&](const Bound& b) { return a.count == b.rules; }))
+    if (!FitsObject(a.days.binding, bound, [&](const Bound& b) { return a.count == b.rules; }))
         return "the days collection counts other rules";
     return {};
 }
 
 TEST(CalendarConcurrency, BoundAgainBesideSixReadersEachAnswerIsOneObjects) {
-    const Bound bound[2] = {{FakeInfoObject::Create(), kGroupOfA, kRulesOfA},
-                            {FakeInfoObject::Create(), kGroupOfB, kRulesOfB}};
+    const Bound bound[2] = {{FakeInfoObject::Create(), kGroupOfA, kRulesOfA, kLastOfA},
+                            {FakeInfoObject::Create(), kGroupOfB, kRulesOfB, kLastOfB}};
     bound[1].object->locale = 0x040C;  // each binding sets the object's locale anew
     for (const Bound& b : bound) {
         CComObject<CCalendar>* filler = nullptr;
         ASSERT_EQ(CComObject<CCalendar>::CreateInstance(&filler), S_OK);
         CComPtr<ISCalendar> hold(filler);
         ASSERT_EQ(filler->Initialize(b.object, VARIANT_TRUE), S_OK);
-        Fill(hold, b.rules, b.group);
+        Fill(hold, b.rules, b.group, b.last);
         if (HasFatalFailure()) return;
     }
     CComObject<CCalendar>* made = nullptr;
@@ -121,16 +158,11 @@
             ++started;
             while (!done.load()) {
                 const long begun = rebinding.Begin();
-                const Answer a = Ask(calendar);
+                const Answer a = Ask(calendar, rebinding);
                 const long binding = rebinding.WhollyWithin(begun);
                 ++calls[t];
-                std::string why;
-                if (binding >= 0) {
-                    why = WrongFor(a, {bound[Rebinding::ObjectOf(binding)]});
-                    if (why.empty()) within.Met(t, binding);
-                } else {
-                    why = WrongFor(a, {bound[0], bound[1]});
-                }
+                const std::string why = WrongFor(a, bound);
+                if (binding >= 0 && why.empty()) within.Met(t, binding);
                 if (!why.empty() && wrong[t].size() < 5)
                     wrong[t].push_back(why + " (from binding " + std::to_string(begun / 2) + ")");
             }
@@ -151,7 +183,8 @@
     }
     // Bound to the object it began with, the Calendar answers from it alone.
     ASSERT_EQ(made->Initialize(bound[0].object, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(WrongFor(Ask(calendar), {bound[0]}), "");
+    const Rebinding settled(made, bound[0].object, bound[1].object);  // at binding 0: the first object
+    EXPECT_EQ(WrongFor(Ask(calendar, settled), bound), "");
 }
 
 }  // namespace
